The accuracy tests compare the flight's bands with the record only as a sum, so notes counted in the wrong band go unnoticed. The bands are never checked against the distances the notes were flown at. The tests should fail, naming the band, when Perfect, Great, Good or Miss holds the wrong number in the record, in the flight's outcome or in the plot, including when the plot is opened a second time. Great and Good need notes of their own. The counts printed by `velomir simulate` should account for the whole chart.

The accuracy record sorts each judged note into Perfect, Great, Good or Miss, and those four numbers are what the player reads beside the plot. The test of a flown level checks the outcome's four numbers in one line: it adds `perfect`, `great`, `good` and `miss` and compares the sum with `counts.Total()`. That proves that no note is lost between the record and the outcome. It says nothing about which band each note ends up in.

An example shows the gap. Suppose the record counts 190 Perfect, 4 Great, 2 Good and 3 Miss, and the outcome is filled with Great and Good exchanged, so it reads 190, 2, 4 and 3. Both sums are 199, so the present check passes. When the bands are compared one at a time, Great gives 2 against 4 and Good gives 4 against 2, and both fail.

There is a second weakness behind the first. In the details test, `plot.Counts()` is compared with `score.LastResult()->accuracy`. Both figures probably come from the record's own counting, so a wrong band rule would appear identically on both sides and the check would still hold. Something outside that counting has to say what the right answer is.

The record offers what is needed for that. `AccuracyRecord` publishes its bounds as constants, 14 for Perfect and 16 for Great, and every `JudgedNote` keeps its distance and whether it was hit. I can therefore count the notes again in the test from these values, in `CountByBounds`, without calling `BandOf`. If I used `BandOf` there, the test would only repeat the rule it is meant to verify.

The recount has to follow the documented rule exactly. A note that was not hit is a Miss whatever its distance. A hit up to 14 is Perfect, a hit up to 16 is Great, and any hit further out is Good. The last part matters because `k_GoodBound` is 20, yet the rule says that anything further that still hit is Good. The recount therefore has no upper limit for Good and does not mention 20.

Comparing whole `AccuracyCounts` objects with `EXPECT_EQ` would already catch an exchange of bands. However, the struct has no stream operator that I know of, so a failure would probably print raw bytes. I prefer a small helper, `ExpectSameBands`, which compares the four fields separately and adds the band's name and the place to the message. A failure then reads as a statement about Great or Miss and needs no decoding.

Real flights alone cannot exercise every band. The autoplay pilot probably steers for the centre of each ring, so its hits are likely to be Perfect and its dodged notes are Miss. Great and Good may well stay at zero in every flight, and comparing zero with zero proves little. Making the pilot fly badly on purpose would need support in the session, which is outside what a test should ask for.

So I want one case that fills an `AccuracyRecord` by hand. It places a hit half a unit on either side of the Perfect bound and of the Great bound, one at the centre and one beyond 20. A hit at 13.5 has to be Perfect, one at 14.5 and one at 15.5 Great, and one at 16.5 and one at 20.5 Good. I derive these distances from the constants, so the case follows the bounds if they are ever tuned.

Misses need two entries of their own. One is a miss at distance 1, which lies well inside the Perfect bound and must still count as a miss, because `hit` decides before the distance does. The other keeps the default distance of `JudgedNote`, which is infinite and stands for a note that was never measured. With these the eight entries give two notes in each band, and I state that total outright so that the case does not rest on the recount alone.

I leave the exact values 14 and 16 out of the hand-made case. The header's wording, up to 14 and within 14, makes the bounds inclusive, and the recount follows it with `<=`. The half-unit distances already show that neighbouring bands do not take each other's notes, and they do so without depending on floating-point equality. The same case can also check `LastTime()` and that `Reset` empties the record, since a band left over from the last level would be a wrong count too.

In the flown test, the existing sum stays where it is and the comparisons by band follow it. The outcome is set against the result's counts first, and those counts against the recount from the distances next. This order helps with diagnosis. If only the first fails, the fault lies in filling the outcome, and if only the second fails, it lies in the band rule.

The details view needs the same recount against `plot.Counts()`, and one more step. Today the test opens the plot, goes back and checks that the retry button is active again, and it ends there. A plot that added its notes to those of the previous opening would pass, although a player who opens it twice would read doubled counts. Clicking the button again and comparing the bands a second time covers that. With 3 misses, such a plot would show 6.

The simulate test has a similar blind spot. It checks that the three hit bands add up to `hits` and that `miss` is above zero. If the flight missed three notes and the output said 1, both checks would pass. The missing reference is the size of the chart, so I fly level 0 with the same dodged span in this process and compare the total with `chartNotes`. That costs one more flight without drawing.

I compare only the total there, not each band with the second flight. Equal bands would require both runs to use the same seed and to steer identically, and whether the command's defaults guarantee that still has to be checked. The total needs only that both runs fly the whole chart. The hits and misses of the output keep their present checks, now read from one `AccuracyCounts`, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // The accuracy record of a real flight and its plot: every judged note is recorded once with the
-// judgement's outcome, the counts per band agree with the hits and misses the flight reported, the
+// judgement's outcome, every band's count agrees with the flight's outcome and with the distances
+// the notes were flown at, a record made by hand fills the bands a good pilot leaves empty, the
 // result's details view shows the plot in both languages with every text inside its box, and
 // `velomir simulate --plot` writes the same plot as a picture.
 #include <algorithm>
@@ -105,9 +106,81 @@
     }
 };
 
+// The bands counted afresh from the notes' distances, by the bounds the record publishes. It does
+// not ask the record's own BandOf, so a band that takes its neighbour's notes shows.
+ScoreSystem::AccuracyCounts CountByBounds(const ScoreSystem::AccuracyRecord& record) {
+    using Record = ScoreSystem::AccuracyRecord;
+    ScoreSystem::AccuracyCounts counts;
+    for (const ScoreSystem::JudgedNote& note : record.Notes()) {
+        if (!note.hit)
+            ++counts.miss;
+        else if (note.distance <= Record::k_PerfectBound)
+            ++counts.perfect;
+        else if (note.distance <= Record::k_GreatBound)
+            ++counts.great;
+        else
+            ++counts.good;
+    }
+    return counts;
+}
+
+// The four bands as the flight's outcome reports them.
+ScoreSystem::AccuracyCounts BandsOf(const App::LevelOutcome& outcome) {
+    return {outcome.perfect, outcome.great, outcome.good, outcome.miss};
+}
+
+// Compares band by band, so that a failure names the band and not only the whole tally.
+void ExpectSameBands(const ScoreSystem::AccuracyCounts& actual, const ScoreSystem::AccuracyCounts& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.perfect, expected.perfect) << where << ": Perfect";
+    EXPECT_EQ(actual.great, expected.great) << where << ": Great";
+    EXPECT_EQ(actual.good, expected.good) << where << ": Good";
+    EXPECT_EQ(actual.miss, expected.miss) << where << ": Miss";
+}
+
+// A record made by hand, with two notes for every band: a flight of the autoplay pilot gives no
+// promise of a Great or a Good.
+TEST(AccuracyRecord, EachBandTakesTheNotesFlownBetweenItsBounds) {
+    using Band = ScoreSystem::AccuracyBand;
+    using Record = ScoreSystem::AccuracyRecord;
+    struct Case {
+        const char* name;
+        float distance;
+        bool hit;
+        Band band;
+    };
+    const Case cases[] = {
+        {"at the centre", 0.0f, true, Band::Perfect},
+        {"just inside Perfect", Record::k_PerfectBound - 0.5f, true, Band::Perfect},
+        {"just outside Perfect", Record::k_PerfectBound + 0.5f, true, Band::Great},
+        {"just inside Great", Record::k_GreatBound - 0.5f, true, Band::Great},
+        {"just outside Great", Record::k_GreatBound + 0.5f, true, Band::Good},
+        {"a hit past every bound", Record::k_GoodBound + 0.5f, true, Band::Good},
+        {"a miss near the centre", 1.0f, false, Band::Miss},
+        {"a miss never measured", ScoreSystem::JudgedNote{}.distance, false, Band::Miss},
+    };
+    Record record;
+    record.Reset(std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = static_cast<int>(record.Notes().size());
+        const ScoreSystem::JudgedNote note{index, 0.5f * static_cast<float>(index), c.distance, c.hit};
+        EXPECT_EQ(Record::BandOf(note), c.band);
+        record.Add(note);
+        ExpectSameBands(record.Counts(), CountByBounds(record), "so far");
+    }
+    ExpectSameBands(record.Counts(), {2, 2, 2, 2}, "all cases");
+    EXPECT_FLOAT_EQ(record.LastTime(), 3.5f) << "the eighth note, half a second apart from 0";
+
+    // The next level starts with empty bands.
+    record.Reset(1);
+    EXPECT_TRUE(record.Empty());
+    ExpectSameBands(record.Counts(), {}, "after the reset");
+}
+
 // Flies the level twice, without and with dodged notes, and compares the record with tallies that
 // come from other places: the session's judged notes, the chart's size, the scheduler's miss
-// reports and the flight's outcome.
+// reports, the flight's outcome and the distances set against the published bounds.
 TEST(AccuracyRecord, EveryJudgedNoteIsCountedOnceAndTheCountsMatchTheFlight) {
     struct Case {
         const char* name;
@@ -128,6 +201,9 @@
         EXPECT_EQ(counts.miss, flight.missReports);
         EXPECT_EQ(flight.outcome.perfect + flight.outcome.great + flight.outcome.good + flight.outcome.miss,
                   counts.Total());
+        // The sum would also hold with two bands exchanged, so each band is compared by itself.
+        ExpectSameBands(BandsOf(flight.outcome), counts, "outcome against result");
+        ExpectSameBands(counts, CountByBounds(record), "result against distances");
         // Starts below the first index, so note 0 passes. The comparison is strict, so a note
         // recorded twice fails just like one out of order.
         int previous = -1;
@@ -211,6 +287,7 @@
         ASSERT_TRUE(score.AccuracyShown());
         const ScoreSystem::AccuracyPlot& plot = *score.m_accuracyPlot;
         EXPECT_EQ(plot.Counts(), score.LastResult()->accuracy);
+        ExpectSameBands(plot.Counts(), CountByBounds(score.Accuracy()), "plot against distances");
         EXPECT_GE(plot.TimeSpan(), GameManager::instance->LevelSeconds()) << "the whole song is on the axis";
         // The counts stand beside their bands, in the language of the run.
         SceneObject& area = plot.object();
@@ -227,6 +304,12 @@
         engine.runFor(0.2);
         EXPECT_FALSE(score.AccuracyShown());
         EXPECT_TRUE(score.m_retryBtn->object().activeInHierarchy()) << "back on the result";
+
+        // A second opening shows the same flight again and adds nothing to the first one's counts.
+        score.m_accuracyBtn->click();
+        engine.runFor(0.5);
+        ASSERT_TRUE(score.AccuracyShown());
+        ExpectSameBands(plot.Counts(), CountByBounds(score.Accuracy()), "plot opened again");
         // The language belongs to Localization and not to the session, so it is put back by hand
         // before the next case.
         Localization::setLanguage("en-US");
@@ -242,9 +325,16 @@
                                                      file + " --data-dir " + (data / "save").string());
     ASSERT_TRUE(result.contains("perfect")) << result.dump();
     // The three hit bands have to add up to the hits; misses are reported apart from them.
-    EXPECT_EQ(result["perfect"].get<int>() + result["great"].get<int>() + result["good"].get<int>(),
-              result["hits"].get<int>());
-    EXPECT_GT(result["miss"].get<int>(), 0);
+    const ScoreSystem::AccuracyCounts bands{result["perfect"].get<int>(), result["great"].get<int>(),
+                                            result["good"].get<int>(), result["miss"].get<int>()};
+    EXPECT_EQ(bands.Hits(), result["hits"].get<int>());
+    EXPECT_GT(bands.miss, 0);
+    // A miss left out of the output would pass both checks, so the total is set against the size of
+    // the chart, taken from a flight of the same level in this process. The single bands are not
+    // compared with that flight: only the total is sure to be the same for any two full flights.
+    Flight flight(App::Presentation::None, kDodged);
+    flight.fly();
+    EXPECT_EQ(bands.Total(), static_cast<int>(flight.chartNotes)) << "every note of the chart is in a band";
     int width = 0, height = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which is why the loop
     // below steps four bytes a pixel.
